When a key opens a container that takes the focus, the focus lands on the container's very first stop. If that stop belongs to a group of choices, the focus sits on the group's first member, even when another tab or chip is the present choice. Tab enters the same group at its choice, so the two ways in disagree, and the next arrow key moves the choice from the wrong member. When the group shows its present choice in that container, opening should land there. Without one, the first member keeps the focus, and Tab's behaviour stays the same.

`settle_scopes` looks up the first stop whose innermost scope is the newly opened container and turns that iterator straight into `at`. It never checks whether the stop belongs to a group. `arrive`, which places Tab, does check: it walks back to the group's first member, scans forward for one that is `selected`, and lands there, or on the first member if none is. So the rule for entering a group already exists, but opening a container does not follow it.

The disagreement matters because of what the arrows do in a group: a member reached with an arrow is chosen as well as focused. Take a panel whose three chips stand at indices 4, 5 and 6 of `placed_`, with the chip at 6 selected. Under the present lines, opening the panel with Enter gives `at` = 4. Pressing Right then chooses the chip at 5, although the user sees the one at 6 as current. With the new lines `at` is 6, so the arrows start from the present choice, just as they do after Tab.

The container's contract does not need to change. A container that takes the focus on opening promises to focus its first stop, and a group of choices is documented as one stop that is entered at the chosen member. Landing on the choice is therefore what "first stop" should already mean here. I only make the comment in `settle_scopes` say so, and the overview at the top of the file mention it.

I move the rule out of `arrive` into a file-local function, `stop_entered`, and call it from both places. Copying the scan into `settle_scopes` would be shorter to write, but two copies of the rule could drift apart, which is the very problem being solved. Calling `arrive` from `settle_scopes` is no good either: it works on the entries of a walk, may step over a grid gap, and answers a landing instead of an index. For a stop outside any group, `stop_entered` returns the index it was given, so `arrive` can call it without a branch of its own.

The two callers differ in one respect. Tab enters the whole group, but an opening container must not send the focus outside itself. If a group surrounds the container, its selected member may stand before or after the container. So `stop_entered` takes an optional scope, and with one given it counts only members whose innermost scope is that container. `arrive` passes `std::nullopt` and keeps the same walk back and the same forward scan as now.

The opener needs care too. The present condition records an opener only when it differs from the first stop's focus, because a container cannot usefully give the focus back to the stop it has just entered. Now the stop entered may be a different member, so I also exclude an opener equal to `placed_[at].focus`. I keep the comparison with `first->focus`, so an opener that goes unrecorded today still does. For an ordinary button outside the panel both comparisons differ, and it is recorded as before.

Some cases come out unchanged. With no selected member, as with three chips at 4, 5 and 6 and none chosen, the answer is 4 both before and after. A container that starts with a plain button at 4, followed by a group, still answers 4, because the button's group is 0 and the group after it is not consulted. If several members claim to be selected, the first of them wins, the rule `arrive` applies now. The scan sees just the members this frame placed, so if the choice was not placed the first member takes the focus.

A test should open a panel by Enter whose first stop is a group with a later member selected, and expect the focus on that member without its press handler running. It should then press an arrow and expect the neighbour of the chosen member. Closing the panel should return the focus to the button that opened it. A second case with nothing selected should land on the first member, and a Tab into a group with a choice should still reach that choice.

@@ -1,6 +1,7 @@
 // Keyboard navigation: the stops of a frame, Tab's walk through them (into a group at its choice,
 // over a grid's unbuilt rows that hold no stop, into those that do by asking the next frame for
-// them), and the arrows within a group.
+// them), the focus's way into a container that a key opened (to its first stop, a group there at its
+// choice) and back out of it, and the arrows within a group.
 #include "vexa/window_focus.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Where the focus comes to rest when it enters the stop `at` from outside. A group of choices is one
+// stop: it is entered at its present choice, else at its first member. With `scope`, only the
+// members in that container count, so that the focus stays inside it when the group reaches past it.
+size_t stop_entered(const std::vector<TabStop>& stops, size_t at, std::optional<FocusId> scope) {
+  const uint32_t group = stops[at].group;
+  if (group == 0) return at;
+  auto member = [&](const TabStop& stop) { return stop.group == group && (!scope || stop.scope == *scope); };
+  size_t first = at;
+  while (first > 0 && member(stops[first - 1])) --first;
+  for (size_t i = first; i < stops.size() && member(stops[i]); ++i) {
+    if (stops[i].selected) return i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -267,14 +283,16 @@
   }
   // Opened: the focus goes back to the stop it came from when the container goes (the one pressed
   // to open it, by a key or a click, or the one the program moved it from). After a key, the key's
-  // work goes on there, in the container's first stop.
+  // work goes on there, in the container's first stop: a group of choices is entered at its present
+  // choice, as Tab enters it.
   for (FocusId scope : scopes_) {
     if (std::ranges::find(last_scopes_, scope) != last_scopes_.end()) continue;
     auto first = std::ranges::find(placed_, scope, &TabStop::scope);
     if (first == placed_.end()) continue;
-    const size_t at = static_cast<size_t>(first - placed_.begin());
+    const size_t at = stop_entered(placed_, static_cast<size_t>(first - placed_.begin()), scope);
     const std::optional<FocusId> opener = set_by_program_ ? before_program_ : focused;
-    if (opener && *opener != first->focus) {
+    // The container's own first stop, or the choice entered, is no stop to go back to.
+    if (opener && *opener != first->focus && *opener != placed_[at].focus) {
       const size_t opener_at = find(placed_, opener);
       opened_.push_back({scope, *opener, opener_at != none ? place_of(opener_at) : place_.focus == *opener ? place_ : Place{}});
     }
@@ -466,21 +484,7 @@
       case GapVerdict::ends: return std::nullopt;
     }
   }
-  const TabStop& stop = placed_[entry.index];
-  if (const uint32_t group = stop.group) {
-    // Into a group at its present choice, else at its first member.
-    size_t first = entry.index;
-    while (first > 0 && placed_[first - 1].group == group) --first;
-    size_t chosen = first;
-    for (size_t i = first; i < placed_.size() && placed_[i].group == group; ++i) {
-      if (placed_[i].selected) {
-        chosen = i;
-        break;
-      }
-    }
-    return land(chosen, false);
-  }
-  return land(entry.index, false);
+  return land(stop_entered(placed_, entry.index, std::nullopt), false);
 }
 
 WindowFocus::GapVerdict WindowFocus::enter_gap(const GridGap& gap, size_t bound, bool forward,
